When a CNG call fails while a SHA-256 digest is being computed on Windows, the exception carries a fixed sentence such as "SHA-256 cannot start". The status that Windows returned is lost, so a missing provider cannot be told from a rejected parameter or a bad handle. Make the message of every such runtime error also give the CNG function that failed and its status code in hexadecimal, with the symbolic name for the common codes. Keep today's sentences at the start of the messages, and keep reporting STATUS_NO_MEMORY as std::bad_alloc.

All the CNG calls whose result matters here go through check(). It receives the NTSTATUS and a sentence, turns kNoMemory into std::bad_alloc, and throws std::runtime_error(what) for any other status that BCRYPT_SUCCESS rejects. The status decides which exception is thrown and is then dropped. Whoever reads the message learns which step failed but not why, although the reason was in hand at the moment of the throw.

That matters because one sentence covers quite different causes. BCryptOpenAlgorithmProvider can return STATUS_NOT_FOUND when no provider offers the algorithm, or STATUS_INVALID_PARAMETER when the arguments are wrong. The first points to the machine's configuration and the second to a mistake in this program, yet both read "SHA-256 is not available". The same holds for BCryptHashData, where a bad handle and a bad parameter both read "SHA-256 cannot take more bytes".

The natural place for the remedy is check(), since it is the one function that holds both the status and the sentence. I give it a third argument, the name of the CNG function, and let a small helper compose the text. Each of the four call sites then only has to pass its function's name. Building the text at the call sites would repeat the formatting four times, and a new exception type would need a declaration elsewhere that callers do not have. The function name is worth including because it is what one looks up in the CNG documentation together with the status, while the sentence is written for a general reader.

For the code itself I use eight hexadecimal digits after 0x, which is how Windows documents these values. NTSTATUS is a signed 32-bit long on Windows, so printing it in decimal would give a negative number that nobody recognises. I convert it to unsigned long and format it with %08lX, which needs ten characters and the terminator, hence a buffer of eleven. I also add the symbolic name for four codes that CNG documents for these functions: STATUS_INVALID_HANDLE, STATUS_INVALID_PARAMETER, STATUS_NOT_SUPPORTED and STATUS_NOT_FOUND. Their values are written as numbers because, as the comment on kNoMemory says, ntstatus.h clashes with windows.h.

I considered asking FormatMessage for the system's own description. That text depends on the language of the installation and brings an encoding question into a std::runtime_error, whose message is plain char. A code with a fixed name is the same on every machine and easy to search for, so it serves diagnosis better.

Two examples show the difference. If BCryptOpenAlgorithmProvider returns 0xC0000225, the present message is "SHA-256 is not available"; the new one is "SHA-256 is not available (BCryptOpenAlgorithmProvider returned 0xC0000225, STATUS_NOT_FOUND)". If BCryptFinishHash returns 0xC0000001, which is not among the four named codes, the present message is "SHA-256 cannot finish" and the new one is "SHA-256 cannot finish (BCryptFinishHash returned 0xC0000001)". An unknown code therefore still appears in full, only without a name.

The exception types must not move. SystemDigest documents the same contract, std::bad_alloc when the library is short of memory and std::runtime_error otherwise, so the kNoMemory test stays first and that path composes no text. On the other path, building the string may itself run out of memory, in which case std::bad_alloc escapes instead, which is still one of the two exceptions of that contract. A successful status reaches neither throw, so ordinary hashing does no extra formatting. Code that compares the whole message for equality would notice the longer text; I think that is unlikely, but it should be checked. A comparison of the beginning still holds, because the old sentence comes first.

These failures are hard to provoke through the public class, since a working Windows installation provides SHA-256. Tests that hash known inputs should go on giving the same digests, including when one object is used again after finish(). If the CNG calls are ever put behind a substitute, the cases to pin down are a named status, an unnamed one with all eight digits present, and STATUS_NO_MEMORY still arriving as std::bad_alloc.

@@ -7,8 +7,10 @@
 #define NOMINMAX
 #endif
 #include <algorithm>
+#include <cstdio>
 #include <new>
 #include <stdexcept>
+#include <string>
 #include <windows.h>
 // After windows.h, whose types it takes.
 #include <bcrypt.h>
@@ -23,12 +25,40 @@
 // BCryptHashData takes 32-bit counts; larger inputs go in several calls.
 constexpr std::size_t kLargestUpdate = 1u << 30;
 
-void check(NTSTATUS status, const char* what)
+// The names of the failures that CNG documents for the calls below; nullptr for any other status.
+const char* statusName(NTSTATUS status)
+{
+    switch (static_cast<unsigned long>(status)) {
+    case 0xC0000008UL:
+        return "STATUS_INVALID_HANDLE";
+    case 0xC000000DUL:
+        return "STATUS_INVALID_PARAMETER";
+    case 0xC00000BBUL:
+        return "STATUS_NOT_SUPPORTED";
+    case 0xC0000225UL:
+        return "STATUS_NOT_FOUND";
+    default:
+        return nullptr;
+    }
+}
+
+// `what`, followed by the CNG function that failed and the status it returned.
+std::string failureText(NTSTATUS status, const char* what, const char* function)
+{
+    char code[11]; // 0x, eight digits and the terminator
+    std::snprintf(code, sizeof(code), "0x%08lX", static_cast<unsigned long>(status));
+    std::string text = std::string(what) + " (" + function + " returned " + code;
+    if (const char* name = statusName(status))
+        text += std::string(", ") + name;
+    return text + ")";
+}
+
+void check(NTSTATUS status, const char* what, const char* function)
 {
     if (status == kNoMemory)
         throw std::bad_alloc();
     if (!BCRYPT_SUCCESS(status))
-        throw std::runtime_error(what);
+        throw std::runtime_error(failureText(status, what, function));
 }
 
 } // namespace
@@ -41,7 +71,7 @@
     State()
     {
         check(::BCryptOpenAlgorithmProvider(&algorithm, BCRYPT_SHA256_ALGORITHM, nullptr, 0),
-              "SHA-256 is not available");
+              "SHA-256 is not available", "BCryptOpenAlgorithmProvider");
     }
     ~State()
     {
@@ -61,7 +91,7 @@
             hash = nullptr;
         }
         check(::BCryptCreateHash(algorithm, &hash, nullptr, 0, nullptr, 0, 0),
-              "SHA-256 cannot start");
+              "SHA-256 cannot start", "BCryptCreateHash");
     }
 };
 
@@ -80,7 +110,7 @@
     while (size > 0) {
         const auto count = std::min(size, kLargestUpdate);
         check(::BCryptHashData(m_state->hash, bytes, static_cast<ULONG>(count), 0),
-              "SHA-256 cannot take more bytes");
+              "SHA-256 cannot take more bytes", "BCryptHashData");
         bytes += count;
         size -= count;
     }
@@ -90,7 +120,7 @@
 {
     Digest digest{};
     check(::BCryptFinishHash(m_state->hash, digest.data(), static_cast<ULONG>(digest.size()), 0),
-          "SHA-256 cannot finish");
+          "SHA-256 cannot finish", "BCryptFinishHash");
     m_state->start();
     return digest;
 }
